The radio link emulator tests say too little when they fail, and some pass for the wrong reason. When a port cannot be opened or written, the failure does not give the reason the port holds. When a request gets no reply, nothing shows what the radio heard. The checks that expect no reply, for a refused, unknown or silenced command, do not establish that the request reached the radio at all. These failures should explain themselves, and an expected missing reply should count only when the radio really received that request.

The command set test has two weaknesses with one cause: send_and_wait returns a plain bool, and the test takes that bool at face value. A false means a refusal, a time-out, or a request that never got to the radio. The checks on the refused command, on the unknown command 0x07 and on the silenced command all use EXPECT_FALSE, so a lost request satisfies them as well as the behaviour they are meant to pin down.

The unknown command shows it best. The test sends 0x07, waits 50 ms and expects false with the text "no answer to unknown commands". If the frame were dropped on the way, the wait would still run out after 50 ms and the check would still pass, although the radio had never seen the command. The silenced request behaves the same way: its 50 ms wait gives false whether the fault switch swallowed the reply or the request was lost.

The refusal is guarded a little better, because EXPECT_LT demands that the wait ends within a second. A request lost on the line would run to the full 2000 ms and fail there, but under the text "a refusal ends the wait", which points at the wrong thing. A request that could not be written at all probably makes send_and_wait return false at once, and then both checks pass without any refusal having taken place.

The second weakness is the opposite case, a check that fails properly but explains nothing. ASSERT_TRUE(pty.Open()) and ASSERT_TRUE(port.Open(radio.SlavePath(), 9600)) report only that the value was false. Both SerialPort and SerialDevice keep a readable reason in LastError(), which can tell a missing device from a busy one or from a permission problem. The same applies to WriteAll. I stream that text into the assertions, and since gtest evaluates the streamed part only on failure, a passing run does no extra work there.

For the exchanges I want the radio's own view. RadioLinkEmulator already records each decoded request in Requests() and counts bad frames in MalformedFrames(), so a small function, Heard, can turn both into one line of text. With it, a missing reply reads as one of three situations: no request heard, a frame that arrived spoilt, or a request that was heard and not answered. I write the bytes as two hex digits each, because the tests spell their frames in hex and the text can then be compared with them directly.

For the expected failures a message is not enough, because those checks pass today when they should not. They need a check of their own, so I add HeardRequest, which returns a testing::AssertionResult. It waits until the radio has decoded the given number of requests, then requires exactly that number and requires the last payload to match. Comparing the count alone would accept a request that arrived with other bytes. Comparing the payload alone would not do for the silenced request, because its bytes are the same as those of the first request in the test.

The payload is recorded as received, and the protocol sets bit 7 on the command before sending. The expected bytes are therefore 0x81, 0x01, 0x00 for the refused request and 0x87 for the unknown one. If that unknown command got lost, the present lines pass. With the new lines the radio has only two requests on record, so the check fails and says that request 3 was expected to be [ 87 ], but the radio heard 2 request(s), [ 81 00 10 ] and [ 81 01 00 ], with 0 malformed frame(s).

Timing needs some care. A wait of 50 ms can end before the radio's thread has handled the frame on a busy machine, so reading Requests() straight away could fail for no good reason. WaitForRequests avoids that, and I give it kConditionLimit, the limit the test support already uses for things that should happen. When all is well it returns as soon as the count is reached. For the refusal I place the new check after EXPECT_LT, so that its own waiting does not enter the measured second.

I considered lengthening the 50 ms waits or checking the monitor's notices of a refusal instead. Longer waits would slow each run and still not tell silence from loss. The monitor would cover only the refusal and would need a message target in the test. The emulator's record covers all three cases with what the test already holds.

In the spoilt frame test the echo comparison also gains the port's last error and the radio's view, because ReadBytes stops on a failed read as well as on a time-out and returns whatever it has by then. The error text may well be empty after a time-out, so I label it "port error, if any". The existing expectations all stay, including the reply bytes, the limit of one second and the malformed counts. Only the test file changes, and it needs the standard headers for string streams and their formatting.

@@ -2,6 +2,10 @@
 #include "emulators/RadioLinkEmulator.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -61,9 +65,39 @@
   }
 };
 
+// Each byte as a space and two hex digits, for the text of a failed check.
+std::string Hex(const Bytes& bytes) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (uint8_t b : bytes) text << ' ' << std::setw(2) << static_cast<unsigned>(b);
+  return text.str();
+}
+
+// What reached the radio, for the text of a failed check: it tells a request
+// lost or spoilt on the way from one that was heard and not answered.
+std::string Heard(const emulators::RadioLinkEmulator& radio) {
+  const std::vector<emulators::RadioRequest> requests = radio.Requests();
+  std::ostringstream text;
+  text << "the radio heard " << requests.size() << " request(s):";
+  for (const emulators::RadioRequest& r : requests) text << " [" << Hex(r.payload) << " ]";
+  text << ", " << radio.MalformedFrames() << " malformed frame(s)";
+  return text.str();
+}
+
+// Passes when the radio has decoded `count` requests (1 or more) and the last
+// is `payload`. Goes with a request that is to get no reply: without it, a
+// request that never arrived would look the same.
+testing::AssertionResult HeardRequest(const emulators::RadioLinkEmulator& radio, size_t count, const Bytes& payload) {
+  radio.WaitForRequests(count, testing_support::kConditionLimit);
+  const std::vector<emulators::RadioRequest> requests = radio.Requests();
+  if (requests.size() == count && requests.back().payload == payload) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected request " << count << " to be [" << Hex(payload) << " ], but "
+                                     << Heard(radio);
+}
+
 TEST(RadioLinkEmulator, CommandSetAnswersAndRefuses) {
   link_test::PortOnPty<MemoryRadio> pty;
-  ASSERT_TRUE(pty.Open());
+  ASSERT_TRUE(pty.Open()) << pty.port().LastError();
   zylII_Protocol zylII(pty.port());
   auto request = [](Bytes payload) {
     ZYL_PACKET_STRUCT r;
@@ -72,18 +106,21 @@
     return r;
   };
   ZYL_PACKET_STRUCT reply;
-  ASSERT_TRUE(zylII.send_and_wait(request({0x01, 0x00, 0x10}), &reply, 2000));
+  ASSERT_TRUE(zylII.send_and_wait(request({0x01, 0x00, 0x10}), &reply, 2000)) << Heard(pty.device());
   EXPECT_EQ(Bytes(reply.data, reply.data + reply.length), (Bytes{0x01, 0x00, 0x10, 0x4A}));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(zylII.send_and_wait(request({0x01, 0x01, 0x00}), &reply, 2000));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << "a refusal ends the wait";
+  EXPECT_TRUE(HeardRequest(pty.device(), 2, {0x81, 0x01, 0x00}));
   EXPECT_FALSE(zylII.send_and_wait(request({0x07}), &reply, 50)) << "no answer to unknown commands";
+  EXPECT_TRUE(HeardRequest(pty.device(), 3, {0x87}));
 
   // A fault switch applies on top of the command set, for as many requests as asked.
   pty.device().SetFault(0x01, {emulators::ReplyFault::Silent, {}, 1});
-  EXPECT_FALSE(zylII.send_and_wait(request({0x01, 0x00, 0x10}), &reply, 50));
-  EXPECT_TRUE(zylII.send_and_wait(request({0x01, 0x00, 0x10}), &reply, 2000));
-  EXPECT_EQ(pty.device().MalformedFrames(), 0u);
+  EXPECT_FALSE(zylII.send_and_wait(request({0x01, 0x00, 0x10}), &reply, 50)) << "the silent switch holds the reply";
+  EXPECT_TRUE(HeardRequest(pty.device(), 4, {0x81, 0x00, 0x10}));
+  EXPECT_TRUE(zylII.send_and_wait(request({0x01, 0x00, 0x10}), &reply, 2000)) << Heard(pty.device());
+  EXPECT_EQ(pty.device().MalformedFrames(), 0u) << Heard(pty.device());
 }
 
 // A spoilt frame just ahead of a request is counted before the request is
@@ -92,14 +129,15 @@
   emulators::RadioLinkEmulator radio;
   radio.SetPacing(true);  // the answer takes its line time, as on a cable
   platform::SerialDevice port;
-  ASSERT_TRUE(port.Open(radio.SlavePath(), 9600));
+  ASSERT_TRUE(port.Open(radio.SlavePath(), 9600)) << port.LastError();
   Bytes wire = EncodeZylII({0x82, 0x10});
   wire[wire.size() - 2] ^= 0xFF;
   const Bytes request = EncodeZylII({0x81, 0x00, 0x10});
   wire.insert(wire.end(), request.begin(), request.end());
-  ASSERT_TRUE(port.WriteAll(wire.data(), wire.size(), 1000));
+  ASSERT_TRUE(port.WriteAll(wire.data(), wire.size(), 1000)) << port.LastError();
   const Bytes echo = EncodeZylII({0x01, 0x00, 0x10});
-  EXPECT_EQ(pty_test::ReadBytes(port, echo.size()), echo);
+  EXPECT_EQ(pty_test::ReadBytes(port, echo.size()), echo)
+      << "port error, if any: " << port.LastError() << "; " << Heard(radio);
   EXPECT_EQ(radio.MalformedFrames(), 1u);
 }
 
